The tests for ExampleEnergyCorrectionPlugin do their preparation in the constructor of a helper object. Because a constructor cannot use a fatal assertion, a refused plugin registration is only noted, and the test goes on to configure the framework and check results that no longer mean anything. Please use GoogleTest's ordinary way of preparing a test, so that a refused registration stops the test at once. Each test should also show plainly where it configures the framework and which status it expects. Test names and existing checks must stay as they are.

ConfiguredEnergyCorrectionPlugin does three jobs in its constructor: it builds a bare harness, registers the plugin, and configures the framework with the settings it is given. It then keeps the resulting status and the printed text in public members, which the tests read through a local object called configured. Its own comment admits the awkward part: registration is checked with EXPECT_EQ because ASSERT_EQ contains a return statement that a constructor cannot have. The choice of assertion is therefore forced by where the code sits, not by what the test needs.

What the test needs is a fatal check. Registration is a precondition, since the XML refers to the plugin by the name ExampleEnergyCorrection. Suppose RegisterEnergyCorrectionPlugin returns STATUS_CODE_ALREADY_PRESENT. Under the present lines one failure is recorded, and the constructor still runs m_harness.Configure. In the test with the multiplier "half", the body then compares m_status with STATUS_CODE_FAILURE, and that comparison may well hold for the wrong reason, because the plugin is missing rather than because the value is unreadable. The output comparison then probably fails as well and adds noise to the one message that matters.

GoogleTest already has a place for this work, namely a fixture with SetUp. SetUp is an ordinary void function, so ASSERT_EQ is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. With the same refused registration, the new lines record that single failure and neither test body starts. The comment that excuses EXPECT_EQ goes away together with its cause.

Configuration cannot move into SetUp in the same way, because each test supplies its own settings and one of them expects a refusal. I make it a fixture method, Configure, which takes the settings and returns the StatusCode, while m_output still keeps what was printed. The status then no longer needs a member of its own, and each test states its expectation on the call itself. I considered keeping the helper class and adding a separate initialisation method with a fatal assertion, but every test would then have to remember to call it and to check for a fatal failure afterwards. A fixture gives both without any extra step.

The names matter for anyone who filters tests. TEST_F takes its suite name from the fixture class, so I call the fixture EnergyMultiplierSettings, which is the suite name that the test for the unreadable multiplier already uses. EnergyMultiplier derives from that fixture and from testing::WithParamInterface<MultiplierCase>. This is the standard way to add parameters to an existing fixture, and it leaves GetParam and the parametrised suite name as they are.

Ownership and lifetime need some care. KestovaApi takes ownership of a registered plugin even when it refuses the registration, so the fixture must never delete m_pPlugin. It remains a const pointer used for calls only, and it stays declared after m_harness. GoogleTest builds a new fixture object for each test, so every test still gets its own framework and its own plugin, just as each local helper object gave it before. The harness is still constructed with false, which means without the example content.

For valid settings nothing changes in the outcome. With a multiplier of 0.5 and an energy of 10, the present lines check that m_status is STATUS_CODE_SUCCESS and then expect MakeEnergyCorrections to turn the energy into 5. The new lines make the same checks, with Configure called inside ASSERT_EQ. The assertion macro evaluates its arguments once and streams m_output only afterwards, so a failure message still shows the text printed by that very configuration.

For the multiplier "half", Configure returns STATUS_CODE_FAILURE, as m_status holds it today, and the output must still begin with the report that names XmlHelper::ReadValue and ReadSettings. Both checks stay non-fatal, so a wrong status does not hide a wrong report. The opening comment describes the helper object and has to describe the fixture instead. No new test case is needed, because the existing ones already pin down the scaling, the accepted status and the refused value.

@@ -1,9 +1,8 @@
 /*
  * Checks that ExampleEnergyCorrectionPlugin multiplies an energy by its configured factor and
- * reports a factor it cannot read. Each test builds a ConfiguredEnergyCorrectionPlugin, which
- * registers the plugin, configures the framework with a piece of XML and keeps the resulting
- * status and printed text. The tests look at that status first and only then call the plugin
- * directly.
+ * reports a factor it cannot read. The fixture registers the plugin with a bare framework before
+ * each test. The test then configures that framework with a piece of XML, looks at the resulting
+ * status first and only then calls the plugin directly or examines the printed text.
  */
 #include "ExamplePlugins/ExampleEnergyCorrectionPlugin.h"
 
@@ -20,32 +19,36 @@
 namespace
 {
 
-/// A bare framework with the plugin registered and configured with the given settings; the framework owns the plugin.
-class ConfiguredEnergyCorrectionPlugin
+/// A bare framework with the plugin registered, for the test to configure; the framework owns the plugin.
+class EnergyMultiplierSettings : public testing::Test
 {
-public:
-    explicit ConfiguredEnergyCorrectionPlugin(const std::string &settings) :
-        m_harness(false), m_pPlugin(new brellis::ExampleEnergyCorrectionPlugin), m_status(STATUS_CODE_FAILURE)
+protected:
+    void SetUp() override
     {
-        // Registration must come before Configure, which refers to the plugin by this name. EXPECT
-        // is used because ASSERT contains a return statement that a constructor cannot have.
-        EXPECT_EQ(STATUS_CODE_SUCCESS,
+        // Registration must come before Configure, which refers to the plugin by this name.
+        ASSERT_EQ(STATUS_CODE_SUCCESS,
                   KestovaApi::RegisterEnergyCorrectionPlugin(m_harness.GetKestova(), "ExampleEnergyCorrection", m_pPlugin));
+    }
+
+    /// Configures the framework with the given plugin settings and keeps the printed text in m_output.
+    StatusCode Configure(const std::string &settings)
+    {
+        StatusCode status(STATUS_CODE_FAILURE);
         m_output = CaptureStdout(
             [&]()
             {
-                // The status is stored and not checked here, since one test expects the
+                // The status is returned and not checked here, since one test expects the
                 // configuration to fail.
-                m_status = m_harness.Configure(
+                status = m_harness.Configure(
                     "", "<EnergyCorrectionPlugin type=\"ExampleEnergyCorrection\">" + settings + "</EnergyCorrectionPlugin>",
                     false);
             });
+        return status;
     }
 
-    FrameworkHarness m_harness;
+    FrameworkHarness m_harness{false};
     // Serves for calls only and must not be deleted here; it is usable as long as m_harness lives.
-    brellis::ExampleEnergyCorrectionPlugin *const m_pPlugin;
-    StatusCode m_status;
+    brellis::ExampleEnergyCorrectionPlugin *const m_pPlugin = new brellis::ExampleEnergyCorrectionPlugin;
     std::string m_output;
 };
 
@@ -64,20 +67,19 @@
              << (multiplierCase.m_settings.empty() ? "defaults" : multiplierCase.m_settings);
 }
 
-class EnergyMultiplier : public testing::TestWithParam<MultiplierCase>
+class EnergyMultiplier : public EnergyMultiplierSettings, public testing::WithParamInterface<MultiplierCase>
 {
 };
 
 TEST_P(EnergyMultiplier, ScalesTheEnergyHeldByTheChain)
 {
     const MultiplierCase &multiplierCase(GetParam());
-    ConfiguredEnergyCorrectionPlugin configured(multiplierCase.m_settings);
-    ASSERT_EQ(STATUS_CODE_SUCCESS, configured.m_status) << configured.m_output;
+    ASSERT_EQ(STATUS_CODE_SUCCESS, Configure(multiplierCase.m_settings)) << m_output;
 
     float energy(multiplierCase.m_energy);
     // The energy is passed by reference and overwritten with the result: 10 with a multiplier of
     // 0.5 becomes 5. No cluster is needed for that.
-    EXPECT_EQ(STATUS_CODE_SUCCESS, configured.m_pPlugin->MakeEnergyCorrections(nullptr, energy));
+    EXPECT_EQ(STATUS_CODE_SUCCESS, m_pPlugin->MakeEnergyCorrections(nullptr, energy));
     EXPECT_EQ(multiplierCase.m_expectedEnergy, energy);
 }
 
@@ -89,16 +91,14 @@
                                          MultiplierCase{"<EnergyMultiplier>-2</EnergyMultiplier>", 10.f, -20.f},
                                          MultiplierCase{"<EnergyMultiplier>0.1</EnergyMultiplier>", 3.f, 0.1f * 3.f}));
 
-TEST(EnergyMultiplierSettings, ReportsAMultiplierThatIsNoNumber)
+TEST_F(EnergyMultiplierSettings, ReportsAMultiplierThatIsNoNumber)
 {
-    ConfiguredEnergyCorrectionPlugin configured("<EnergyMultiplier>half</EnergyMultiplier>");
-
     // An unreadable value must fail the whole configuration and not fall back to the default
     // multiplier.
-    EXPECT_EQ(STATUS_CODE_FAILURE, configured.m_status);
-    EXPECT_EQ(0u, configured.m_output.find("XmlHelper::ReadValue(xmlHandle, \"EnergyMultiplier\", m_energyMultiplier) return "
-                                           "STATUS_CODE_FAILURE\n    in function: ReadSettings\n"))
-        << configured.m_output;
+    EXPECT_EQ(STATUS_CODE_FAILURE, Configure("<EnergyMultiplier>half</EnergyMultiplier>"));
+    EXPECT_EQ(0u, m_output.find("XmlHelper::ReadValue(xmlHandle, \"EnergyMultiplier\", m_energyMultiplier) return "
+                                "STATUS_CODE_FAILURE\n    in function: ReadSettings\n"))
+        << m_output;
 }
 
 } // namespace
